The register conversion tests can pass when a field is read from the wrong place. The old records are filled with characters that repeat every 62 bytes, so a field taken 62 bytes away from its proper offset looks right in every employer, worker and dependant record. The employer, worker and dependant tests should catch a copied field read from any wrong offset in the old record. A copied range in the expected layout that runs outside either record, or that covers a new byte twice, should be reported too instead of quietly distorting the expected record. The conversion itself must stay as it is.

These tests depend on the old records being made of recognisable characters. If a field comes from the wrong offset, the characters in the new record should give that away. `OldRecord` fills the record with `Pattern(0, length)` and then places a few texts over it, and `Expected` copies ranges out of that record to build what the conversion should write.

The weak point is the word "distinct". `Pattern` picks its character by the offset modulo 62, because it has 62 letters and digits to choose from. The records here are 204, 983 and 1955 bytes long, so each of them holds the same characters several times over. Any two offsets that differ by a multiple of 62 carry the same character.

A concrete case is the dependant record, where old 74..83 goes to new 240..249 and old 136..155 goes to new 200..219. Since 136 is 74 plus 62, both ranges begin at the letter M. Under the present lines, old 74..83 reads "MNOPQRSTUV", and so does old 136..145. A conversion that filled new 240 from old 136 would therefore produce exactly the bytes the test expects.

More records do not help while they all share one pattern. The employer test has `old` and `second`, the worker test has `w1` to `w4`, and the dependant test has `d1` and `d2`, but outside the placed texts they are identical. Each of them is blind to the same mistakes, so together they check offsets no better than one record does.

One byte cannot identify an offset in a 1955-byte record, because there are far fewer printable characters than offsets. Scrambling the pattern inside a single record would only move the collisions elsewhere, and single-byte fields would still collide. Using all 256 byte values would not be enough either, and it would bring control characters such as line ends into the fields, which the conversion probably treats specially.

What does work is to use the several records that each test already converts. If one record repeats every 62 bytes and another every 61, the two characters at an offset form a pair. As 62 and 61 have no common factor, that pair repeats only after 62 times 61, which is 3782 bytes. That is more than the longest old record, so a wrong offset has to show in at least one of the two records.

With the second period, the dependant example comes apart. In a record of period 61, old 74..83 reads "NOPQRSTUVW" and old 136..145 reads "OPQRSTUVWX", so the wrong source no longer matches. The reverse case is also covered: old 135 is 61 bytes after 74 and looks the same in the second record, but in the first it begins with L instead of M.

I keep `Pattern` as it is, since other tests probably build their records from it. A small helper, `Marked`, repeats the first `period` characters of `Pattern` up to the wanted length. `OldRecord` takes the period as a last argument whose default is 62, so calls that do not pass one get the same bytes as today. `OldWorker` passes the period through in the same way.

The placed texts need some care, because the conversion recodes those fields. They are placed after the fill, so the kind, year and other table fields of a worker stay the same whichever period is used. The employer `second` is the delicate one: it places nothing at 646 and relies on there being no digits in 646..655. With period 61 those ten bytes are the letters "k" to "t", so that expectation still holds.

I give the second period to `second`, to `w2` and `w4`, and to `d2`. Each of the three tests then has live records of both kinds. The expected records need no separate treatment, because they are built from the same old strings. I am assuming that the conversion does not branch on any other byte of the fill. The comment on `OldWorker` says that it places the fields the tables read, which supports this, but it is still worth confirming when the tests run.

`Expected` has a related weakness of its own. It calls `record.replace(c.to, c.length, old.substr(c.from, c.length))` without checking that either range fits. With a 204-byte old record and the range {0, 190, 20}, `substr` yields only 14 bytes, so a 1000-byte expected record shrinks to 994 and everything after it moves. Likewise {990, 0, 20} makes that record grow to 1010 bytes. A comment mentions the risk, but nothing reports it.

Overlapping ranges are also accepted, and the later one wins. The earlier field is then partly or wholly missing from the expected record, so its offset goes unchecked in silence. I make `Expected` report a range that leaves either record and skip it, which keeps the record at `length` bytes. It also reports each new byte that two ranges cover. I checked the ranges of the employer, worker and dependant layouts by hand, and they all fit and do not overlap, so these checks should stay quiet today.

The fill deserves a test of its own, because the argument rests on arithmetic that someone could break by picking another period. One test walks through 1955 offsets and requires a new pair of characters at each of them, naming both offsets if a pair repeats. It also checks that period 62 still gives exactly what `Pattern` gives.

A second test pins down the dependant example in both directions. It shows that a source 62 bytes away is invisible in the first record and visible in the other, and that a source 61 bytes away behaves the opposite way. This explains why two periods are needed better than a comment alone can. Everything involved is test code, so the conversion and its output are not affected.

@@ -1,8 +1,12 @@
-// The fourth step's registers and guide patch: old records of distinct
-// characters, expected records placed by new offset from the layouts.
+// The fourth step's registers and guide patch: old records whose characters
+// tell their offsets apart (two records of different periods together),
+// expected records placed by new offset from the layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/step4_internal.h"
@@ -24,10 +28,21 @@
 std::string Expected(std::size_t length, const std::string& old,
                      const std::vector<Copied>& copied) {
   // Starts from a record of all blanks, so any new byte that no entry covers is expected to be
-  // blank. Ranges are applied in the order listed, so if two ranges overlap, the later one wins.
-  // The record keeps `length` bytes only when each range ends inside it.
+  // blank. A range that leaves either record is reported and skipped, so the record always keeps
+  // `length` bytes. Two ranges over one new byte are reported too: the later one would hide the
+  // earlier one, whose offset would then go unchecked.
   std::string record(length, ' ');
+  std::vector<bool> covered(length, false);
   for (const Copied& c : copied) {
+    if (c.to + c.length > length || c.from + c.length > old.size()) {
+      ADD_FAILURE() << "range {" << c.to << ", " << c.from << ", " << c.length
+                    << "} leaves its record";
+      continue;
+    }
+    for (std::size_t i = c.to; i < c.to + c.length; ++i) {
+      EXPECT_FALSE(covered[i]) << "two ranges cover new byte " << i;
+      covered[i] = true;
+    }
     record.replace(c.to, c.length, old.substr(c.from, c.length));
   }
   return record;
@@ -40,18 +55,69 @@
   return record;
 }
 
-// Places texts into a record of distinct characters.
+// Pattern() repeats every 62 bytes, so in one record alone a field read 62
+// bytes away from its place looks right. A second record that repeats every
+// 61 bytes shows it: the two characters at an offset, taken together, come
+// back only after 62 * 61 = 3782 bytes, more than any old record holds. A test
+// of a layout therefore converts live records of both periods.
+constexpr std::size_t kPatternPeriod = 62;
+constexpr std::size_t kOtherPatternPeriod = 61;
+
+// The first `period` characters of the pattern, repeated up to `length`.
+std::string Marked(std::size_t length, std::size_t period) {
+  const std::string cycle = Pattern(0, period);
+  std::string record;
+  while (record.size() < length) record += cycle;
+  record.resize(length);
+  return record;
+}
+
+// Places texts into a record of pattern characters with the given period.
 std::string OldRecord(std::size_t length,
                       const std::vector<std::pair<std::size_t, std::string>>&
-                          texts = {}) {
+                          texts = {},
+                      std::size_t period = kPatternPeriod) {
   // Placed texts overwrite the pattern at their offsets. The last byte is blanked afterwards so
   // the record reads as live, even when a text reaches the end.
-  std::string record = Pattern(0, length);
+  std::string record = Marked(length, period);
   for (const auto& [at, text] : texts) record.replace(at, text.size(), text);
   record.back() = ' ';
   return record;
 }
 
+// No two offsets of an old record look the same in the records of both
+// periods.
+TEST(Step4RegistersTest, TheTwoPeriodsTellOldOffsetsApart) {
+  // The worker record is the longest of the old ones.
+  const std::size_t length = 1955;
+  const std::string first = Marked(length, kPatternPeriod);
+  const std::string other = Marked(length, kOtherPatternPeriod);
+  EXPECT_EQ(first, Pattern(0, length));
+  std::map<std::pair<char, char>, std::size_t> seen;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto [it, fresh] =
+        seen.emplace(std::make_pair(first[i], other[i]), i);
+    EXPECT_TRUE(fresh) << "old bytes " << it->second << " and " << i
+                       << " look the same in both records";
+  }
+}
+
+// A field read one period away is missed by the record of that period and
+// caught by the other one.
+TEST(Step4RegistersTest, AFieldReadOnePeriodAwayShowsInTheOtherRecord) {
+  const std::string first = OldRecord(204);
+  const std::string other = OldRecord(204, {}, kOtherPatternPeriod);
+  // Two fields of the dependants' layout whose old offsets lie 62 bytes apart.
+  const std::vector<Copied> right = {{200, 136, 20}, {240, 74, 10}};
+  // New 240 taken from 74 + 62, then from 74 + 61.
+  const std::vector<Copied> off_by_62 = {{200, 136, 20}, {240, 136, 10}};
+  const std::vector<Copied> off_by_61 = {{200, 136, 20}, {240, 135, 10}};
+  EXPECT_EQ(Expected(1000, first, off_by_62), Expected(1000, first, right));
+  EXPECT_NE(Expected(1000, other, off_by_62), Expected(1000, other, right));
+  EXPECT_NE(Expected(1000, first, off_by_61), Expected(1000, first, right));
+  EXPECT_EQ(Expected(1000, other, off_by_61), Expected(1000, other, right));
+}
+
 // Three 983-byte F00.DAT records, one of them deleted, become two 1000-byte F00R0.DAT records. The
 // source is retired whole, D11.DEN is removed, and F08R1.DAT is changed as well.
 TEST(Step4RegistersTest, EmployerRecordAndItsCleanUp) {
@@ -59,8 +125,10 @@
   // 669 "1" gives 2; 646..655 "12.345.678-9" keeps 7 digits.
   std::string old = OldRecord(983, {{646, "12.345.678"}, {669, "1"}});
   // This record's key field is overwritten and 669 is blank, so its kind comes out as "9". With no
-  // text placed at 646, no digits are expected either.
-  std::string second = OldRecord(983, {{0, "00000000002"}, {669, " "}});
+  // text placed at 646, no digits are expected either: with the other period 646..655 holds the
+  // letters "k" to "t".
+  std::string second = OldRecord(983, {{0, "00000000002"}, {669, " "}},
+                                 kOtherPatternPeriod);
   // The records are concatenated with no separator; the conversion must split the file into fixed
   // 983-byte records.
   s.Write("F00.DAT", old + Deleted(old) + second);
@@ -103,16 +171,19 @@
 
 // Old worker record with the fields the tables read.
 std::string OldWorker(const std::string& kind, const std::string& year,
-                      const std::string& c, const std::string& xy) {
+                      const std::string& c, const std::string& xy,
+                      std::size_t period = kPatternPeriod) {
   // A 1955-byte record with an 11-byte key. The text at 500 mixes digits, punctuation and a
   // non-ASCII byte. The two-character fields at 660, 657 and 888 and the four-character one at 662
-  // drive the recoded bytes below.
-  return OldRecord(1955, {{0, "0000000001 "},
-                          {500, "1.2-3\xC7" "4a5b6c7d8e9f"},
-                          {660, kind},
-                          {662, year},
-                          {657, c},
-                          {888, xy}});
+  // drive the recoded bytes below. They are the same whatever the period of the other bytes.
+  return OldRecord(1955,
+                   {{0, "0000000001 "},
+                    {500, "1.2-3\xC7" "4a5b6c7d8e9f"},
+                    {660, kind},
+                    {662, year},
+                    {657, c},
+                    {888, xy}},
+                   period);
 }
 
 std::string Worker(const std::string& o, const std::string& a,
@@ -159,9 +230,11 @@
 TEST(Step4RegistersTest, WorkerRecordTables) {
   ScratchFolder s;
   std::string w1 = OldWorker("10", "2005", "70", "11");
-  std::string w2 = OldWorker("20", "    ", "31", "01");
+  // w2 and w4 have the other period, so that a field read from a wrong offset shows in one of the
+  // records.
+  std::string w2 = OldWorker("20", "    ", "31", "01", kOtherPatternPeriod);
   std::string w3 = OldWorker("15", "0099", "95", "10");
-  std::string w4 = OldWorker("  ", "-001", "  ", "  ");
+  std::string w4 = OldWorker("  ", "-001", "  ", "  ", kOtherPatternPeriod);
   // The deleted copy of w2 comes before its live copy. Only the live one is expected in F16R0.DAT,
   // in input order.
   s.Write("F16.DAT", w1 + Deleted(w2) + w2 + w3 + w4);
@@ -177,7 +250,8 @@
 TEST(Step4RegistersTest, DependantsAreNumberedAndRecoded) {
   ScratchFolder s;
   std::string d1 = OldRecord(204, {{62, "66"}});
-  std::string d2 = OldRecord(204, {{62, "12"}});
+  // The other period tells old 74 from old 136, which look the same in d1.
+  std::string d2 = OldRecord(204, {{62, "12"}}, kOtherPatternPeriod);
   // d1 appears live twice and both copies are kept. The deleted record takes no number, so d2 is
   // 00002 and the second d1 is 00003.
   s.Write("F13.DAT", d1 + Deleted(d1) + d2 + d1);
